The battle cases for the pre-battle selection all open with no equipment saved, so nothing checks what the battle button writes when the player starts from stamps that came back. The item board is also covered thinly next to the gun board. Please cover battles begun from saved guns and items that are kept, pushed out, partly removed or all removed. Also cover the item board: what it offers, locked items, taking a stamp off again, and closing from it without saving. A wrong equipment code would quietly send the player out with the wrong loadout.

The parameterised battle test sets `m_saveData.weaponEquip` to 100 and `m_saveData.propEquip` to 0 before it opens the selection. Those are the codes for no guns and no items, and the comment on `weapons` in `BattleCase` says as much: the choices are made on a board that opens empty. Whatever the battle button writes in these cases therefore comes from taps alone.

A returning player is in a different position. The boards open with the last loadout stamped, and the player leaves it, changes it or clears it. The lists behind the stamps are then filled by restoring rather than by tapping, and the written code depends on both paths agreeing about order. If they disagreed, the player would enter the level with the wrong equipment, and none of the present battle cases would notice.

The smallest way to reach that is to let a case carry its opening codes. I add `savedWeaponEquip` and `savedPropEquip` at the end of `BattleCase`, with defaults of 100 and 0. The existing cases keep their positional initialisers and their exact meaning, because they take the defaults. Putting the fields next to `name` would read slightly better, but every present case would have to be rewritten for no gain in coverage.

A separate test body for saved loadouts is the other obvious route. I reject it because the checks would be the same: the level started, both equipment codes, the battery and its stamp. One body with two more inputs keeps those checks in one place, and each new situation costs one line in the value list.

Take a case with guns saved as 135 and one tap on gun 1. Each digit after the leading 1 is an index plus one, so 135 restores guns 2 and 4. There are two gun slots, so the tap pushes out gun 2 and leaves 4 then 1, and the battle writes 152. Under the present setup the same tap starts from 100 and writes 120, so the pushing out of a restored stamp is not exercised at all.

The item side of that case starts from 1234, which is items 0 to 3 and fills the four slots. Tapping item 5 drops item 0 and leaves 1, 2, 3 and 5, which is written as 2346. This differs from the present five-item case, where all the stamps come from taps. Here the oldest stamp is a restored one, so the test pins down that restored stamps count as older than tapped ones.

Two more cases remove stamps. From 135 and 6300, tapping gun 2 and item 5 leaves gun 4 and item 2, and the codes become 150 and 3000, with the remaining digit moved to the front. Tapping all four restored choices leaves nothing, and the codes must be 100 and 0. The last one matters because the present case with nothing chosen begins at 100 and 0, so it cannot tell a written empty choice from a value that was simply left alone. Starting from 135 and 6300 makes that difference visible.

A further case takes the saved loadout into battle with no taps and expects 135 and 6300 again. It looks trivial, but it is probably the most common thing a player does, and it checks that decoding into stamps and encoding back are inverses. All four new cases use a battery going from 6 to 5, so the battery expectations match the existing cases with those values and the new rows vary only in equipment.

The item board needs checks of its own as well. `Popups` offers items 0 to 7 through `kOfferedProps`, and its `addChoice` is documented to make owned choices pulse. I check that each of the eight is present and that its running actions match whether it is owned. I do not assert item positions or the sound of a locked item, because I would be guessing at values that the declarations do not state.

Locking an item in a test needs some care. `Stage` has an `unlockItems` step, and it probably runs while the map is being built, so an item locked beforehand might be handed back, depending on the level reached. I lock the items once the selection is open and before the go button is pressed. The item board is built by that press, so it should read the changed record. I assign the whole `propStates` entry with -1 as its first value, in the same form the fixture uses to fill it.

For a saved code of 1847 the restored items would be 0, 7, 3 and 6. With item 7 locked, the stamps must be 0, 3 and 6 in that order, and the battle must then write 1470. Checking both the list and the written code shows that the missing item leaves no gap in the middle of the digits. It also shows that an item the player lacks does not travel into battle through an old code.

Taking a stamp off and putting it back deserves a direct check on the item board, since order decides which stamp is pushed out next. Tapping 5, 2 and 7 gives that list. Another tap on 5 leaves 2 and 7, and one more puts 5 at the end. Item 0 then fills the fourth slot, and item 1 pushes out item 2, not item 5. This would catch an implementation that restored an old place for a stamp taken again.

Apart from the saved record, the close test checks only that `popup()` is null afterwards. That helper also returns null when there is no `Stage` on top, so the check alone does not show that the player is back on the map; I add a check that `stage()` is still there. Closing from the item board gets its own test, because by then the player has already passed the gun board. Gun 1 and item 0 are tapped over 135 and 6300, and the record read back must still hold those codes and a battery of 4. A saved choice would read 152 and 6310 instead.

Two small helpers in the fixture carry the repeated steps: one taps a list of choices on the board on show, and the other presses the close button and waits for the exit. `selectionBoard` is declared as building a board with its close button, so the same picture should find the button on both boards. The comment on `weapons` in `BattleCase` has to change, since the boards no longer always open empty. Nothing outside the tests is touched, and the checks already present stay as strict as they are.

@@ -49,6 +49,15 @@
         std::vector<int> t;
         for (const auto& s : stamps) t.push_back(s->tag());
         return t;
+    }
+    // Taps the choices one after another on the board on show.
+    void tapChoices(Popups* p, const std::vector<int>& indices) {
+        for (int i : indices) tapNode(choice(p, i));
+    }
+    // Both boards carry the same close button; the wait covers the board's exit.
+    void pressClose(Popups* p) {
+        tapNode(spriteShowing(p->board(), "BuyCoins_Icons6.png"));
+        seconds(0.4f);
     }
     void pressGo(Popups* p) {
         // The board is fetched anew on each call, so the same helper works on the weapon board and
@@ -116,6 +125,60 @@
     EXPECT_EQ(tags(p->selectedWeapons), (std::vector<int>{2}));
 }
 
+TEST_F(SelectionTest, TheItemBoardOffersItemsZeroToSevenAndOnlyTheOwnedOnesPulse) {
+    m_saveData.weaponEquip = 100;
+    m_saveData.propEquip = 0;
+    Popups* p = openSelection(3, 4);
+    ASSERT_NE(p, nullptr);
+    // Locked only now, with the map already built, so that nothing the map unlocks for the level
+    // reached can hand them back. The item board is built by the go button.
+    for (int i : {2, 6}) m_saveData.propStates[i] = {-1, 1, i + 1};
+    pressGo(p);
+    for (int i = 0; i < Popups::kOfferedProps; ++i) {
+        SCOPED_TRACE(i);
+        MenuItem* item = choice(p, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->runningActions() > 0, i != 2 && i != 6);
+    }
+    EXPECT_TRUE(p->selectedProps.empty());
+}
+
+TEST_F(SelectionTest, AStampedItemTakenAgainLosesItsStampAndComesBackAsTheNewest) {
+    m_saveData.weaponEquip = 100;
+    m_saveData.propEquip = 0;
+    Popups* p = openSelection(3, 4);
+    pressGo(p);
+    tapChoices(p, {5, 2, 7});
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{5, 2, 7}));
+    tapNode(choice(p, 5));
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{2, 7}));
+    tapNode(choice(p, 5));
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{2, 7, 5}));
+    // Item 0 takes the fourth slot. Item 1 then pushes out item 2, the oldest stamp by now,
+    // although item 5 was the first one tapped.
+    tapNode(choice(p, 0));
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{2, 7, 5, 0}));
+    tapNode(choice(p, 1));
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{7, 5, 0, 1}));
+}
+
+TEST_F(SelectionTest, ASavedItemThatIsNotOwnedGetsNoStampAndIsNotTakenIntoBattle) {
+    m_saveData.weaponEquip = 100;
+    m_saveData.propEquip = 1847;  // items 0, 7, 3 and 6
+    m_saveData.battery = 6;
+    Popups* p = openSelection(3, 4);
+    ASSERT_NE(p, nullptr);
+    m_saveData.propStates[7] = {-1, 1, 8};  // after the map is built, as above
+    pressGo(p);
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{0, 3, 6}));
+    pressGo(p);
+    seconds(0.5f);
+    ASSERT_NE(Game::current(), nullptr);
+    GameData::read();
+    // The items left close up, and the empty slot is the last digit.
+    EXPECT_EQ(m_saveData.propEquip, 1470);
+}
+
 TEST_F(SelectionTest, OnLevelTwoTheFirstTimeBothBoardsShowTheHandAndNoStamps) {
     // Both values would give stamps on another level, so the empty lists below show that the saved
     // equipment is passed over here.
@@ -142,8 +205,9 @@
     m_saveData.battery = 4;
     Popups* p = openSelection(1, 3);
     tapNode(choice(p, 1));
-    tapNode(spriteShowing(p->board(), "BuyCoins_Icons6.png"));
-    seconds(0.4f);
+    pressClose(p);
+    // popup() is null without a map as well, so the map is checked on its own.
+    EXPECT_NE(stage(), nullptr);
     EXPECT_EQ(popup(), nullptr);
     // Reading the record back shows what was stored. Tapping gun 1 turned the stamps 2 and 4 into
     // 4 and 1, so a saved choice would read 152 here.
@@ -152,13 +216,34 @@
     EXPECT_EQ(m_saveData.battery, 4);
 }
 
+TEST_F(SelectionTest, CloseOnTheItemBoardSavesNeitherTheGunsNorTheItems) {
+    m_saveData.weaponEquip = 135;
+    m_saveData.propEquip = 6300;
+    m_saveData.battery = 4;
+    Popups* p = openSelection(1, 3);
+    tapNode(choice(p, 1));
+    pressGo(p);
+    tapNode(choice(p, 0));
+    EXPECT_EQ(tags(p->selectedProps), (std::vector<int>{5, 2, 0}));
+    pressClose(p);
+    EXPECT_NE(stage(), nullptr);
+    EXPECT_EQ(popup(), nullptr);
+    // Saved choices would read 152 and 6310 here.
+    GameData::read();
+    EXPECT_EQ(m_saveData.weaponEquip, 135);
+    EXPECT_EQ(m_saveData.propEquip, 6300);
+    EXPECT_EQ(m_saveData.battery, 4);
+}
+
 struct BattleCase {
     const char* name;
-    std::vector<int> weapons;  // chosen in this order on a board that opens empty
+    std::vector<int> weapons;  // tapped in this order, on top of the saved stamps
     std::vector<int> props;
-    int weaponEquip, propEquip;
+    int weaponEquip, propEquip;  // what the record holds after the battle button
     int battery, batteryAfter;
     bool stampRestarts;
+    // What the record holds when the selection opens; by default both boards open empty.
+    int savedWeaponEquip = 100, savedPropEquip = 0;
 };
 
 // Lets gtest print the case by its name in failure messages instead of dumping its bytes.
@@ -168,16 +253,16 @@
 
 TEST_P(SelectionBattle, TheBattleButtonWritesTheChoiceSpendsAUnitAndStartsTheLevel) {
     const BattleCase& c = GetParam();
-    m_saveData.weaponEquip = 100;
-    m_saveData.propEquip = 0;
+    m_saveData.weaponEquip = c.savedWeaponEquip;
+    m_saveData.propEquip = c.savedPropEquip;
     m_saveData.battery = c.battery;
     // The stamp is set 40 seconds back so that a restarted one can be told from one left alone.
     const int stamp = now() - 40;
     m_saveData.batteryTime = stamp;
     Popups* p = openSelection(3, 4);
-    for (int w : c.weapons) tapNode(choice(p, w));
-    pressGo(p);
-    for (int i : c.props) tapNode(choice(p, i));
+    tapChoices(p, c.weapons);
+    pressGo(p);
+    tapChoices(p, c.props);
     pressGo(p);
     seconds(0.5f);
     ASSERT_NE(Game::current(), nullptr);
@@ -202,7 +287,15 @@
                       BattleCase{"PropsFiveThenTwo", {}, {5, 2}, 100, 6300, 6, 5, false},
                       BattleCase{"TwoGunsFourItems", {4, 1}, {0, 7, 3, 6}, 152, 1847, 3, 2, false},
                       BattleCase{"OneGunOfAFullerBattery", {5}, {}, 160, 0, 8, 7, true},
-                      BattleCase{"FiveItemsKeepTheLastFour", {}, {0, 1, 2, 3, 4}, 100, 2345, 6, 5, false}),
+                      BattleCase{"FiveItemsKeepTheLastFour", {}, {0, 1, 2, 3, 4}, 100, 2345, 6, 5, false},
+                      // The rest open with stamps: 135 is guns 2 and 4, 6300 is items 5 and 2.
+                      BattleCase{"SavedChoiceLeftAlone", {}, {}, 135, 6300, 6, 5, false, 135, 6300},
+                      // Full boards: gun 1 pushes out gun 2, and item 5 pushes out item 0.
+                      BattleCase{"TapsPushOutSavedStamps", {1}, {5}, 152, 2346, 6, 5, false, 135, 1234},
+                      // A tap on a saved stamp takes it off, and the one left moves to the front.
+                      BattleCase{"SavedStampsPartlyTakenOff", {2}, {5}, 150, 3000, 6, 5, false, 135, 6300},
+                      // An emptied choice is written too; the old codes do not stay behind.
+                      BattleCase{"SavedStampsAllTakenOff", {4, 2}, {2, 5}, 100, 0, 6, 5, false, 135, 6300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, TheNewYearSelectionStartsTheNewYearBattle) {
